The port writer can use a whole processor core while it sends nothing. When the driver's queue is full, the writer sleeps until the descriptor is reported writable and then tries again. If the driver reports room but still takes no bytes, that sleep returns at once, and the writer repeats the two calls without any pause until the driver gives in. In that situation the writer should retry at a modest, bounded rate. Ordinary sending must not become slower, a close must still interrupt the writer promptly, and a lost line must still be recognised.

writeAll hands the block to writeWithoutWaiting and, when that stops with EAGAIN, polls the close signal for POLLIN and the port for POLLOUT with no time limit. Once the port reports POLLOUT, the inner loop breaks and the outer loop writes again. This is sound as long as POLLOUT means that the next write takes at least one byte.

Nothing in the loop covers the case where that does not hold. writeWithoutWaiting sets error to EAGAIN both when write fails with EAGAIN and when write returns 0 without an error, and writeAll treats the two alike. If the driver takes nothing while poll keeps reporting POLLOUT, poll returns immediately each time, and the thread alternates between write and poll without ever sleeping. The existing comment about a hung-up line shows that spinning was already a concern, but it covers only the case where POLLOUT is absent. Readiness is a hint rather than a promise, and a serial driver whose idea of room differs between the two calls could probably produce this state.

The cure is to notice an attempt that took nothing after room had been reported, and to rest before asking again. I therefore keep the result of each attempt in taken, and remember in roomReported whether a wait has already ended with room. If taken is 0 and roomReported is true, the rest begins at 1 ms and doubles with each further empty attempt up to 16 ms. As soon as the driver takes any byte, rest goes back to 0. All of this is local to writeAll, so each block starts afresh.

A plain sleep would be simpler, but it would make the writer deaf to the close signal for its duration. Instead, the rest is a poll on the close descriptor alone with the rest as its time limit, so a close ends it at once and the result is BlockWrite::Closing. Giving the existing two-descriptor poll a time limit would not help, because the port's POLLOUT is exactly what makes that call return early. Treating an empty attempt as BlockWrite::Failed would also stop the spinning, but it would declare a line lost that may accept bytes a moment later. CommWriteQueue is documented to tell the owner about a failed write through hangup, so that would be a heavy price for a brief disagreement.

Take a block of 10 bytes where the driver accepts 4, then reports room but refuses three attempts, and then accepts the other 6. Under the present lines the three refusals follow one another as fast as the system calls return. Under the new lines the first wait has a rest of 0 because taken is 4, and the refusals are followed by rests of 1, 2 and 4 ms, after which the block finishes with BlockWrite::Done. The cost is about 7 ms. If the driver went on refusing, the rests would continue with 8 and then 16 ms each, which is roughly 60 attempts a second instead of an unbounded number.

The ordinary full queue must not pay for this. If the very first attempt on a 10-byte block takes nothing, roomReported is still false, so rest is 0 and the writer goes straight to the unlimited poll, as it does today. If the driver then accepts all 10 bytes, no rest has occurred. A long block that is accepted in pieces never rests either, because every attempt after a wait takes something. The 16 ms limit also bounds how late the writer notices that a stubborn driver has recovered.

The waiting moves into a helper, waitForRoom, which keeps the present order of decisions: a poll error is Failed, a close signal is Closing even if the port is writable too, and a port without POLLOUT is Failed. Its Done result means only that writing may go on. The unlimited poll uses retryInterrupted from the channel header, which repeats on EINTR just as the current loop does. The helper is a free function with internal linkage, so the class declaration stays as it is.

The rest itself needs less care. If a signal interrupts it, the rest simply ends early, which is harmless. If it fails for another reason, the unlimited poll that follows runs into the error and decides. A hang-up during a rest is noticed when the rest is over, so at most 16 ms later than now.

A test needs a descriptor that reports POLLOUT while write takes nothing, which probably means substituting the system calls. It should pin down that the number of attempts over a fixed period stays small, that a close during a rest ends the writer promptly, and that the remaining bytes arrive in order once the driver accepts them. A second case should confirm that a block accepted in pieces never rests.

@@ -1,11 +1,39 @@
 #include "transport/comm_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace pst {
+
+namespace {
+
+// Milliseconds the writer rests when poll() reports room but write() takes
+// nothing: the first rest, doubled after each further empty try up to the
+// longest.
+constexpr int kFirstRest = 1;
+constexpr int kLongestRest = 16;
+
+// Rests for `rest` milliseconds, then sleeps until the driver takes more; the
+// close signal ends both. Done means that writing may go on.
+BlockWrite waitForRoom(int closeFd, int fd, int rest)
+{
+    pollfd fds[2] = {{closeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    // The rest watches the close signal only: the port would end it at once.
+    if (rest > 0 && ::poll(fds, 1, rest) > 0)
+        return BlockWrite::Closing;
+    if (retryInterrupted([&fds] { return ::poll(fds, 2, -1); }) < 0)
+        return BlockWrite::Failed;
+    if (fds[0].revents != 0)
+        return BlockWrite::Closing;  // the rest of the block is dropped by design
+    // Hung up or broken without room to write: waiting again would spin, so
+    // the line counts as lost.
+    return (fds[1].revents & POLLOUT) != 0 ? BlockWrite::Done : BlockWrite::Failed;
+}
+
+}  // namespace
 
 CommWriter::CommWriter(int fd, const CloseSignal& close, CommNotifier notifier,
                        std::atomic<bool>& sendQueueEmpty)
@@ -41,7 +69,8 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            // Nothing taken without an error counts as a full queue too.
+            // Nothing taken without an error counts as a full queue too;
+            // writeAll paces its tries when that goes on.
             error = written < 0 ? errno : EAGAIN;
             break;
         }
@@ -52,31 +81,28 @@
 BlockWrite CommWriter::writeAll(const std::vector<std::uint8_t>& block)
 {
     std::size_t offset = 0;
+    int rest = 0;
+    bool roomReported = false;  // a wait has ended with room for this block
     for (;;) {
         int error = 0;
-        offset += writeWithoutWaiting(block.data() + offset, block.size() - offset, error);
+        const std::size_t taken =
+            writeWithoutWaiting(block.data() + offset, block.size() - offset, error);
+        offset += taken;
         if (offset == block.size())
             return BlockWrite::Done;
         if (error != EAGAIN)
             return BlockWrite::Failed;
 
-        // The driver's queue is full: sleep until it takes more or the port
-        // is being closed.
-        for (;;) {
-            pollfd fds[2] = {{close_.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return BlockWrite::Failed;
-            if (fds[0].revents != 0)
-                return BlockWrite::Closing;  // the rest of the block is dropped by design
-            // Hung up or broken without room to write: waiting again would
-            // spin, so the line counts as lost.
-            if ((fds[1].revents & POLLOUT) == 0)
-                return BlockWrite::Failed;
-            break;
-        }
+        // The driver's queue is full. If it took nothing although room was
+        // reported, asking again at once would spin, so rest first.
+        if (taken == 0 && roomReported)
+            rest = std::clamp(rest * 2, kFirstRest, kLongestRest);
+        else
+            rest = 0;
+        const BlockWrite waited = waitForRoom(close_.fd(), fd_, rest);
+        if (waited != BlockWrite::Done)
+            return waited;
+        roomReported = true;
     }
 }
 
